For a walk-in customer the consume command takes the amount due to be whatever cash and bank add up to. A mistyped amount is therefore recorded as a different price, and the cashier has to work out the split by hand. Let a walk-in consumption take `--due`. If cash or bank is left out, the missing part is the rest of the due, and with neither given it is all cash. Amounts that do not fit the due fail with the existing input error. `--due` on a member stays a usage error, and walk-in calls without it behave as today.

For a walk-in customer, runConsumeCommand reads the cash and bank texts with AmountText::readOrZero, adds them, and puts the sum into the WalkInConsumptionRequest as the due. The raw cash and bank texts go along with it. The due is therefore never stated by the person running the command; it is a by-product of the two payments.

This has two consequences. The first is that nothing can contradict a wrong amount. The service documents a rule that the due must equal cash plus bank card, but the command builds the due from those same two numbers, so in ordinary use the rule has nothing to catch. If the price is 50 and someone types `--cash 30 --bank 2` instead of `--bank 20`, the request says the due is 32 and looks perfectly consistent. The second consequence is that the split has to be worked out by hand, although the program's WalkInPayment rules already derive one payment field from the due and the other field.

What is missing is a way to state the price, so I add a `--due` option. Its name has to go into the list given to FrontDeskCli::parse, because parse returns nullopt for an option it does not know, and the command then returns CliUsage. Members pay with counts, so a due makes no sense for them. Once parse accepts the name, the command has to forbid it for a member itself, and it joins cash and bank in the existing customer-kind condition. A member call with `--due` therefore still ends in CliUsage, as it does now.

The amount rules need more room than the few lines at the end of runConsumeCommand. I put them into a function in the anonymous namespace, walkInRequest, which returns the finished request or nullopt. The command keeps one failure branch with the message it already has, "对不起! 输入错误!", and CliFailed. That branch still runs before consumeWalkIn is called, so amounts that walkInRequest rejects never reach the service.

With `--due` there are three situations. If both cash and bank are given, their sum must equal the due exactly. If only one is given, the other becomes the due minus that part. If neither is given, the whole due is cash, which matches how WalkInPayment copies an edited due into cash. The last two need no separate arithmetic: a part that is left out reads as 0, so the sum of the two is simply the part that was given, or 0. The rest goes to bank when cash was given and to cash otherwise.

I considered feeding the options through WalkInPayment itself. It is designed for fields that change while an operator types, and it empties a cash or bank amount that exceeds the due. That suits a screen where the operator sees the field go blank. A command has no such moment, and I would rather refuse `--due 50 --cash 60` outright than depend on what remains after a field has been emptied. Working with Decimal directly keeps that decision in one place.

Take `--walk-in --times 1 --due 50 --bank 20`. Today parse does not know `due`, so the command returns CliUsage, which is 2, and nothing is consumed. With the new code, cash reads as 0 and bank as 20, the given part is 20, and the rest is 30. The request carries due "50", cash "30" and bank "20". For the mistyped case, `--due 50 --cash 30 --bank 2` leaves a rest of 18 with both parts given, so walkInRequest returns nullopt and the command fails. Without `--due`, `--cash 30 --bank 20` still yields a due of 50.

The boundaries need care. A single part equal to the due leaves a rest of 0, which is valid. A part above the due makes the rest negative and is refused. readOrZero accepts a sign, so `--due 50 --cash -5` would otherwise derive a bank amount of 55; I refuse a negative part whenever the other one is being derived. A negative due with neither part given also leaves a negative rest and is refused in the same way. An empty value such as `--cash ""` counts as given and reads as 0, so the whole due goes to the bank card.

For the subtraction I use Decimal::checkedSub, because the plain operator throws when a result does not fit, and such an amount is just another input error here. The addition of cash and bank remains the operator the command already uses. The due text is passed on as typed, so the service's own rules, such as a whole amount of at least 1, still apply to it.

A test should pin down the derived bank amount, the derived cash amount and the all-cash case through the printed 应收金额, 现金支付 and 银行卡支付 values. It should also cover a matching and a mismatching pair with `--due`, a part above the due, a negative part, and `--due` on a member giving CliUsage. One call without `--due` should confirm that the due is still the sum.

The file's opening comment and the comments on the option names and on the customer kinds have to mention the due, since they would otherwise be false. The help text comes from frontDeskCommandUsage, which is defined elsewhere and probably spells out the consume options, so it still has to be checked and extended separately. The option works without that, but operators will look for it there.

@@ -2,8 +2,8 @@
  * Runs the consume command for count-based consumption, for a member or for a walk-in customer,
  * through CountConsumptionService. FrontDeskCli::parse reads the options. For a member the command
  * finds the member, checks the request, checks the password and then consumes, refusing at the
- * first step that fails. For a walk-in it reads the cash and bank amounts and passes their sum on
- * as the amount due.
+ * first step that fails. For a walk-in it reads the cash and bank amounts. Without --due their sum
+ * is passed on as the amount due; with --due they must fit it, and a part left out is the rest.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_table.h"
@@ -15,27 +15,69 @@
 
 namespace {
 
-// All four option names go to FrontDeskCli::parse. runConsumeCommand then forbids those that do
+// All five option names go to FrontDeskCli::parse. runConsumeCommand then forbids those that do
 // not fit the customer kind.
 const QString Times = QStringLiteral("times");
+const QString Due = QStringLiteral("due");
 const QString Cash = QStringLiteral("cash");
 const QString Bank = QStringLiteral("bank");
 const QString Password = QStringLiteral("password");
+
+// The request for a walk-in's options; nullopt when an amount does not read or the amounts do not
+// fit --due.
+std::optional<WalkInConsumptionRequest> walkInRequest(const FrontDeskCli::Options& options)
+{
+    WalkInConsumptionRequest request{options.value(Times), options.value(Due), options.value(Cash),
+                                     options.value(Bank)};
+    const std::optional<Decimal> cash = AmountText::readOrZero(request.cash);
+    const std::optional<Decimal> bank = AmountText::readOrZero(request.bankCard);
+    if (!cash || !bank) {
+        return std::nullopt;
+    }
+    const Decimal paid = *cash + *bank;
+    // Without --due the due is the sum, for example --cash 30 --bank 20 gives 30 + 20 = 50.
+    if (!options.has(Due)) {
+        request.due = paid.toString();
+        return request;
+    }
+
+    const std::optional<Decimal> due = AmountText::readOrZero(request.due);
+    const std::optional<Decimal> rest = due ? Decimal::checkedSub(*due, paid) : std::nullopt;
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Both parts given: together they must be exactly the due.
+    if (options.has(Cash) && options.has(Bank)) {
+        if (!rest->isZero()) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    // A part left out reads as 0, so `paid` is the part given. It must lie between 0 and the due.
+    if (paid.isNegative() || rest->isNegative()) {
+        return std::nullopt;
+    }
+    // The rest goes to the bank card when cash was given, otherwise to cash: --due 50 --bank 20
+    // gives 30 in cash, --due 50 alone is all cash.
+    (options.has(Cash) ? request.bankCard : request.cash) = rest->toString();
+    return request;
+}
 
 }  // namespace
 
 int runConsumeCommand(CliCall& call)
 {
     const std::optional<FrontDeskCli::Options> options =
-        FrontDeskCli::parse(call.arguments, {Times, Cash, Bank, Password}, false);
+        FrontDeskCli::parse(call.arguments, {Times, Due, Cash, Bank, Password}, false);
     // --times is required for both kinds of customer.
     if (!options || !options->has(Times)) {
         return CliUsage;
     }
     const bool member = !options->walkIn;
-    // Members pay with counts and a password, walk-ins with money. So cash or bank on a member, or
-    // a password on a walk-in, is a usage error.
-    if (member ? (options->has(Cash) || options->has(Bank)) : options->has(Password)) {
+    // Members pay with counts and a password, walk-ins with money. So due, cash or bank on a
+    // member, or a password on a walk-in, is a usage error.
+    if (member ? (options->has(Due) || options->has(Cash) || options->has(Bank))
+               : options->has(Password)) {
         return CliUsage;
     }
 
@@ -75,19 +117,13 @@
         return CliOk;
     }
 
-    // The amount due is what the customer pays: cash and bank card together.
-    const std::optional<Decimal> cash = AmountText::readOrZero(options->value(Cash));
-    const std::optional<Decimal> bank = AmountText::readOrZero(options->value(Bank));
-    // Either amount failing to read stops the command before the service is called.
-    if (!cash || !bank) {
+    const std::optional<WalkInConsumptionRequest> request = walkInRequest(*options);
+    // Amounts that do not read or do not fit the due stop the command before the service is called.
+    if (!request) {
         call.err << "对不起! 输入错误!\n";
         return CliFailed;
     }
-    // The due is the sum, for example --cash 30 --bank 20 gives 30 + 20 = 50. The raw cash and
-    // bank texts go along with it.
-    const WalkInConsumptionRequest request{options->value(Times), (*cash + *bank).toString(),
-                                           options->value(Cash), options->value(Bank)};
-    const Result<CountConsumptionOutcome> done = service.consumeWalkIn(request);
+    const Result<CountConsumptionOutcome> done = service.consumeWalkIn(*request);
     if (!done) {
         return FrontDeskCli::refused(call, done.refusal(), failure);
     }
